The receiver tests pin most limits only from the refused side. The equalizer, loop filter, word aligner and run-length cases mainly use values that must be reported, so a check that also refused a legal limit would go unnoticed. The CRU ratio lists are sampled at one or two values per parameter.

Extend the threshold, byte-order size, run-length, maximum, CRU and word aligner cases so that legal limits and listed ratios are shown to be accepted, and the gaps in the CRU lists to be refused. Keep every value tried today.

The cases in question are tables: each row gives a parameter value and the messages it must post, and an empty list means that the value is legal. Such a table only proves a limit when it holds a value on each side of it. Many of the rows hold only the refused side, and that is the gap I want to close.

The clearest example is MaximaAndCruSettings. WYS_TOVRENIIGX_EQUALIZER_CTRL_A is tried with "8" and must post the message for a maximum of 7, but 7 itself is never tried. The same holds for WYS_TOVRENIIGX_EQUALIZER_CTRL_V, WYS_TOVRENIIGX_EQ_ADAPT_SEQ_CONTROL, both loop filter parameters and WYS_TOVRENIIGX_CRU_CLOCK_SELECT. Only WYS_TOVRENIIGX_BANDWIDTH_MODE and WYS_TOVRENIIGX_EQ_MAX_GRADIENT_CONTROL have a row for the maximum as well.

Suppose the comparison for WYS_TOVRENIIGX_EQUALIZER_CTRL_A were written as greater-or-equal instead of greater. The value "8" would still post the message with 7, so the present row would pass, while a user who sets 7 would be refused. With both values tried, "7" must post nothing and leave the result true, and the mistake shows at once.

The CRU ratios have a different weakness, because their legal values form lists with gaps. The multiplier must be 1, 2, 4, 5, 8, 10, 16, 20 or 25, yet the table tries only "3" and "25". If 16 were missing from the list in the check, or 6 were wrongly in it, both present rows would still pass. The divider is tried only with "8", so none of its legal values 1, 2 and 4 is covered there, and the pre-divider is tried with "3" and "8".

I rewrite that test around two tables instead of adding a row per value. The first holds a parameter and its maximum, and the loop gives the maximum and the maximum plus one. The second holds a parameter, its legal values, the last value to try and the reason text, and the loop walks from 1 to that last value. Writing the rows out by hand would need 26 rows for the multiplier alone, and each refused row would repeat the same reason.

The walk has to keep what is tested today. The multiplier runs to 26, which covers "3" and "25" and adds the first value past the list. The divider runs to 8 because "8" is a present row, although 5 would already be past its list. The pre-divider runs to 9. For the multiplier, 16 must give no message and a true result, while 6 must give the reason text with "6" as the value and a false result.

I start the walk at 1 on purpose. Zero is not in any of the three lists, but a ratio of zero may well have a meaning of its own in the clock calculation, and the reason text does not settle how the check treats it. I expect only what the present rows and their texts state, so zero stays out of these loops. Both loops also compare the result, as the present loop does, so no assertion gets weaker.

The word aligner table has the same one-sided shape. WYS_TOVRENIIGX_ALIGN_LOSS_SYNC_ERROR_NUM is tried with "0" and "9", and WYS_TOVRENIIGX_NUM_ALIGN_CONS_GOOD_DATA with "0" and "257", so neither end of either range is shown to be legal. I add 1 and 8 for the first parameter and 1 and 256 for the second. For WYS_TOVRENIIGX_NUM_ALIGN_CONS_PAT I add the minimum of 1.

Two of the word aligner limits depend on another option, so the legal side needs that option too. With WYS_TOVRENIIGX_ALIGN_ORDERED_SET_BASED on, the maximum for code groups is 3, and I add "3" under that setting. With one code group, the consecutive-pattern maximum is 255, and I add "255" together with one code group. Trying these values without the companion option would only exercise the looser limit.

For the run length at factor 10, the table has 160 as a legal value but not the lower end, 5. I add "5" as legal. I also add "165", which is a multiple of 5 and so must post only the range message, and "4", which must post the range message and then the multiple message. At present the rule that a value above the range can fail the range alone is not shown, because 162 breaks both rules.

The combination described as having no row of its own, 4 to 640, is tested with 641 alone. That value breaks the range and the multiple together, so it says nothing about either rule separately. I add a short table for the same width of 20 and doubled deserializer: 4 and 640 post nothing, 644 posts only the range message, and 638 posts only the multiple message. The existing check of 641 follows it unchanged, and a comment says why it is kept.

The two correcting groups need the same treatment. The signal-detect table corrects 4 to 5 and 8 to 7 and keeps 7, but never gives 5 or 6, so I add both as values that stay put without a warning. For the rate matcher, "20" becomes 15 and "25" becomes 19, which are far from the limits. I add 1, 15 and 16 for the almost-empty threshold and 4, 5 and 20 for the almost-full one, where 16 must become 15, 4 must become 5 and 20 must become 19.

In the byte-order table, only factor 16 has a row with the right size. With 8B10B decoding the pattern must have 9 characters, and at factor 20 without decoding it must have 10, but both are tried only with a wrong size. I add one pattern of the right size for each, and both must post nothing. The width, decoding and flag settings are those of the rows that already report only the size, so I expect no other rule to interfere.

The search in the list of legal ratios uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The values built from numbers are held in a local string for the whole call, because the option rows hold plain character pointers. I leave the helpers of the fixture alone, since the present ones are enough. All new expectations follow from limits that the present rows and message texts already state, so the receiver itself does not have to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -318,6 +319,9 @@
         {"3", 7, {}},
         {"2", 6, {}},
         {"1", 5, {}},
+        // Values already inside the range stay, both ends included.
+        {"5", 5, {}},
+        {"6", 6, {}},
         {"7", 7, {}},
         {"0", 5, {corrected(WYS_TOVRENIIGX_SIGNAL_DETECT_THRESHOLD, 0, 5)}},
         {"4", 5, {corrected(WYS_TOVRENIIGX_SIGNAL_DETECT_THRESHOLD, 4, 5)}},
@@ -350,6 +354,13 @@
         {WYS_TOVRENIIGX_RATE_MATCH_ALMOST_FULL_THRESHOLD, "25", 19},
         {WYS_TOVRENIIGX_RATE_MATCH_ALMOST_FULL_THRESHOLD, "3", 5},
         {WYS_TOVRENIIGX_RATE_MATCH_ALMOST_FULL_THRESHOLD, "19", 19},
+        // The other ends of both ranges, and the nearest values outside them.
+        {WYS_TOVRENIIGX_RATE_MATCH_ALMOST_EMPTY_THRESHOLD, "1", 1},
+        {WYS_TOVRENIIGX_RATE_MATCH_ALMOST_EMPTY_THRESHOLD, "15", 15},
+        {WYS_TOVRENIIGX_RATE_MATCH_ALMOST_EMPTY_THRESHOLD, "16", 15},
+        {WYS_TOVRENIIGX_RATE_MATCH_ALMOST_FULL_THRESHOLD, "4", 5},
+        {WYS_TOVRENIIGX_RATE_MATCH_ALMOST_FULL_THRESHOLD, "5", 5},
+        {WYS_TOVRENIIGX_RATE_MATCH_ALMOST_FULL_THRESHOLD, "20", 19},
     };
     for (const CASE& c : cases) {
         for (const char* mode : {WYS_TOVRENIIGX_MODE_NONE, WYS_TOVRENIIGX_MODE_NORMAL}) {
@@ -738,6 +749,9 @@
          {size_error("9", "The size must be 10 because 8B10B decoding is not used and deserialization factor is 20.")}},
         {"16", true, none, "0000011111",
          {size_error("10", "The size must be 8 because 8B10B decoding is not used and deserialization factor is 16.")}},
+        // The required size passes: 9 with decoding, 10 at factor 20 and 8 at factor 16 without it.
+        {"8", false, WYS_TOVRENIIGX_MODE_NORMAL, "000001111", {}},
+        {"20", true, none, "0000011111", {}},
         {"16", true, none, "00001111", {}},
         // Factor 10 without decoding has no size rule, but the bits are checked.
         {"10", false, none, "0a1", {bad("0a1", WYS_TOVRENIIGX_BYTE_ORDER_PATTERN, NOT_BITS)}},
@@ -781,6 +795,12 @@
     const std::vector<CASE> cases = {
         {"130", {}},
         {"160", {}},
+        // The lower end is legal too. 165 fails only the range, and 4 fails both rules from below.
+        {"5", {}},
+        {"165", {bad("165", WYS_TOVRENIIGX_RUN_LENGTH, "The value must be between 5 and 160" + because)}},
+        {"4",
+         {bad("4", WYS_TOVRENIIGX_RUN_LENGTH, "The value must be between 5 and 160" + because),
+          bad("4", WYS_TOVRENIIGX_RUN_LENGTH, "The value must be a multiple of 5" + because)}},
         {"162",
          {bad("162", WYS_TOVRENIIGX_RUN_LENGTH, "The value must be between 5 and 160" + because),
           bad("162", WYS_TOVRENIIGX_RUN_LENGTH, "The value must be a multiple of 5" + because)}},
@@ -792,7 +812,25 @@
         checked({{WYS_TOVRENIIGX_RUN_LENGTH_ENABLE, "true"}, {WYS_TOVRENIIGX_RUN_LENGTH, c.length}});
         EXPECT_EQ(posted(), c.expected);
     }
-    // A combination without a row of its own: 4 to 640.
+    // A combination without a row of its own: 4 to 640 in steps of 4. Both ends are legal, 644
+    // fails only the range and 638 fails only the multiple.
+    const std::string because_20 =
+        " because enable_deep_align parameter is FALSE and deserialization factor is 20.";
+    const std::vector<CASE> factor_20_cases = {
+        {"4", {}},
+        {"640", {}},
+        {"644", {bad("644", WYS_TOVRENIIGX_RUN_LENGTH, "The value must be between 4 and 640" + because_20)}},
+        {"638", {bad("638", WYS_TOVRENIIGX_RUN_LENGTH, "The value must be a multiple of 4" + because_20)}},
+    };
+    for (const CASE& c : factor_20_cases) {
+        SCOPED_TRACE(std::string("factor 20, ") + c.length);
+        checked({{WYS_TOVRENIIGX_RUN_LENGTH_ENABLE, "true"},
+                 {WYS_TOVRENIIGX_RUN_LENGTH, c.length},
+                 {WYS_TOVRENIIGX_CHANNEL_WIDTH, "20"},
+                 {WYS_TOVRENIIGX_USE_DESERIALIZER_DOUBLE_DATA_MODE, "true"}});
+        EXPECT_EQ(posted(), c.expected);
+    }
+    // 641 fails both rules of the same combination.
     checked({{WYS_TOVRENIIGX_RUN_LENGTH_ENABLE, "true"},
              {WYS_TOVRENIIGX_RUN_LENGTH, "641"},
              {WYS_TOVRENIIGX_CHANNEL_WIDTH, "20"},
@@ -905,40 +943,57 @@
 
 TEST_F(TovreniigxRx, MaximaAndCruSettings)
 {
-    struct CASE
+    struct MAXIMUM
     {
         const char* param;
-        const char* value;
-        POSTED expected;
-    };
-    // Each parameter is given a value just over its maximum, or outside its allowed list, next to
-    // a legal value. The CRU multiplier, divider and pre-divider must come from their lists, and
-    // the clock select must be at most 8.
-    const std::vector<CASE> cases = {
-        {WYS_TOVRENIIGX_BANDWIDTH_MODE, "4", {above(WYS_TOVRENIIGX_BANDWIDTH_MODE, 3)}},
-        {WYS_TOVRENIIGX_BANDWIDTH_MODE, "3", {}},
-        {WYS_TOVRENIIGX_EQUALIZER_CTRL_A, "8", {above(WYS_TOVRENIIGX_EQUALIZER_CTRL_A, 7)}},
-        {WYS_TOVRENIIGX_EQUALIZER_CTRL_V, "8", {above(WYS_TOVRENIIGX_EQUALIZER_CTRL_V, 7)}},
-        {WYS_TOVRENIIGX_EQ_ADAPT_SEQ_CONTROL, "4", {above(WYS_TOVRENIIGX_EQ_ADAPT_SEQ_CONTROL, 3)}},
-        {WYS_TOVRENIIGX_EQ_MAX_GRADIENT_CONTROL, "8", {above(WYS_TOVRENIIGX_EQ_MAX_GRADIENT_CONTROL, 7)}},
-        {WYS_TOVRENIIGX_EQ_MAX_GRADIENT_CONTROL, "7", {}},
-        {WYS_TOVRENIIGX_LOOP_FILTER_RESISTOR_CONTROL, "4", {above(WYS_TOVRENIIGX_LOOP_FILTER_RESISTOR_CONTROL, 3)}},
-        {WYS_TOVRENIIGX_LOOP_FILTER_RIPPLE_CAPACITOR_CONTROL, "4",
-         {above(WYS_TOVRENIIGX_LOOP_FILTER_RIPPLE_CAPACITOR_CONTROL, 3)}},
-        {WYS_TOVRENIIGX_CRU_MULTIPLY_BY, "3",
-         {bad("3", WYS_TOVRENIIGX_CRU_MULTIPLY_BY, "This value must be 1, 2, 4, 5, 8, 10, 16, 20 or 25.")}},
-        {WYS_TOVRENIIGX_CRU_MULTIPLY_BY, "25", {}},
-        {WYS_TOVRENIIGX_CRU_DIVIDE_BY, "8", {bad("8", WYS_TOVRENIIGX_CRU_DIVIDE_BY, "This value must be 1, 2 or 4.")}},
-        {WYS_TOVRENIIGX_CRU_PRE_DIVIDE_BY, "3",
-         {bad("3", WYS_TOVRENIIGX_CRU_PRE_DIVIDE_BY, "This value must be 1, 2, 4 or 8.")}},
-        {WYS_TOVRENIIGX_CRU_PRE_DIVIDE_BY, "8", {}},
-        {WYS_TOVRENIIGX_CRU_CLOCK_SELECT, "9", {above(WYS_TOVRENIIGX_CRU_CLOCK_SELECT, 8)}},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.param) + "=" + c.value);
-        checked({{c.param, c.value}});
-        EXPECT_EQ(posted(), c.expected);
-        EXPECT_EQ(m_process.m_result, c.expected.empty());
+        int maximum;
+    };
+    // Each parameter is given its maximum, which is legal, and the next value, which is not.
+    const std::vector<MAXIMUM> maxima = {
+        {WYS_TOVRENIIGX_BANDWIDTH_MODE, 3},
+        {WYS_TOVRENIIGX_EQUALIZER_CTRL_A, 7},
+        {WYS_TOVRENIIGX_EQUALIZER_CTRL_V, 7},
+        {WYS_TOVRENIIGX_EQ_ADAPT_SEQ_CONTROL, 3},
+        {WYS_TOVRENIIGX_EQ_MAX_GRADIENT_CONTROL, 7},
+        {WYS_TOVRENIIGX_LOOP_FILTER_RESISTOR_CONTROL, 3},
+        {WYS_TOVRENIIGX_LOOP_FILTER_RIPPLE_CAPACITOR_CONTROL, 3},
+        {WYS_TOVRENIIGX_CRU_CLOCK_SELECT, 8},
+    };
+    for (const MAXIMUM& m : maxima) {
+        for (int value : {m.maximum, m.maximum + 1}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(std::string(m.param) + "=" + text);
+            checked({{m.param, text.c_str()}});
+            const bool legal = value == m.maximum;
+            EXPECT_EQ(posted(), legal ? POSTED{} : POSTED{above(m.param, m.maximum)});
+            EXPECT_EQ(m_process.m_result, legal);
+        }
+    }
+
+    struct RATIO
+    {
+        const char* param;
+        std::vector<int> allowed;
+        int last;
+        const char* reason;
+    };
+    // The CRU ratios come from lists with gaps. Every value from 1 to `last`, which lies past the
+    // end of the list, is given, so a missing or an extra list entry shows.
+    const std::vector<RATIO> ratios = {
+        {WYS_TOVRENIIGX_CRU_MULTIPLY_BY, {1, 2, 4, 5, 8, 10, 16, 20, 25}, 26,
+         "This value must be 1, 2, 4, 5, 8, 10, 16, 20 or 25."},
+        {WYS_TOVRENIIGX_CRU_DIVIDE_BY, {1, 2, 4}, 8, "This value must be 1, 2 or 4."},
+        {WYS_TOVRENIIGX_CRU_PRE_DIVIDE_BY, {1, 2, 4, 8}, 9, "This value must be 1, 2, 4 or 8."},
+    };
+    for (const RATIO& r : ratios) {
+        for (int value = 1; value <= r.last; ++value) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(std::string(r.param) + "=" + text);
+            checked({{r.param, text.c_str()}});
+            const bool legal = std::find(r.allowed.begin(), r.allowed.end(), value) != r.allowed.end();
+            EXPECT_EQ(posted(), legal ? POSTED{} : POSTED{bad(text, r.param, r.reason)});
+            EXPECT_EQ(m_process.m_result, legal);
+        }
     }
 }
 
@@ -965,6 +1020,16 @@
          {above(WYS_TOVRENIIGX_NUM_ALIGN_CONS_PAT, 255)}},
         {{{WYS_TOVRENIIGX_NUM_ALIGN_CONS_PAT, "257"}}, {above(WYS_TOVRENIIGX_NUM_ALIGN_CONS_PAT, 256)}},
         {{{WYS_TOVRENIIGX_NUM_ALIGN_CONS_PAT, "0"}}, {below(WYS_TOVRENIIGX_NUM_ALIGN_CONS_PAT, 1)}},
+        // The limits themselves are legal, also the ones lowered by another option.
+        {{{WYS_TOVRENIIGX_ALIGN_LOSS_SYNC_ERROR_NUM, "1"}}, {}},
+        {{{WYS_TOVRENIIGX_ALIGN_LOSS_SYNC_ERROR_NUM, "8"}}, {}},
+        {{{WYS_TOVRENIIGX_NUM_ALIGN_CODE_GROUPS_IN_ORDERED_SET, "3"}, {WYS_TOVRENIIGX_ALIGN_ORDERED_SET_BASED, "true"}},
+         {}},
+        {{{WYS_TOVRENIIGX_NUM_ALIGN_CONS_GOOD_DATA, "1"}}, {}},
+        {{{WYS_TOVRENIIGX_NUM_ALIGN_CONS_GOOD_DATA, "256"}}, {}},
+        {{{WYS_TOVRENIIGX_NUM_ALIGN_CONS_PAT, "1"}}, {}},
+        {{{WYS_TOVRENIIGX_NUM_ALIGN_CONS_PAT, "255"}, {WYS_TOVRENIIGX_NUM_ALIGN_CODE_GROUPS_IN_ORDERED_SET, "1"}},
+         {}},
     };
     for (const CASE& c : cases) {
         // The trace names the first option and its value, since the cases differ in which
